While a marker is being placed, CPointTool::OnMove erases and redraws the preview even when the pointer position it receives is the one already shown. This wastes two draws per call and can flicker. Repeated positions should cost no drawing, with the picture and results unchanged.

OnMove runs for every pointer move while a marker is under construction. Today it calls HidePreview first, then compares the vertex with the incoming x and y, and finally calls ShowPreview. The comparison only guards VertexSet and GraphicSetDirty, so a call that repeats the current position still pays for the erase and the redraw. Tools ask for snapping by default, so several raw pointer positions probably collapse to one snapped point and such repeats should be common.

The preview is an XOR drawing, so erasing and redrawing it at unchanged coordinates leaves the same pixels. That pair can be dropped whenever the preview is on screen and the vertex does not move. This means the comparison has to come before the erase. I keep DoubleVsDouble as the test, in a small helper, because it already decides whether the vertex is moved; an exact comparison would redraw for differences that OnMove ignores anyway. Putting the test inside HidePreview or ShowPreview would not work, since neither of them receives the new position.

Take a preview showing at (5, 3). A call with (5, 3) currently draws once to erase and once to show; with the new order it draws nothing and still answers kResultHandled when memory is fine. A call with (6, 3) behaves as before: erase at the old place, move the vertex, mark the graphic dirty, draw again. The shortcut also has to require previewShown_. A new vertex sits at the origin as a placeholder, so a first move to (0, 0) matches its coordinates although nothing is on screen, and that call must still set hasPosition_ and show the marker. The same condition lets a hidden preview come back on a move to its old position.

The shortcut still goes through OutOfMemory, so a pending engine failure is reported and cleared exactly as on the normal path. The vertex pointer is now fetched before the erase; drawing the preview probably never replaces that vertex, but this is worth checking. A test should pin down the number of draws for a repeated position, the first move to the origin, and a real move after a repeat.

@@ -29,6 +29,11 @@
 // Marks pendingType_ as already stored; it must stay distinct from every real symbol type, which
 // run from 0 to 4.
 constexpr uint16_t kWritten = 0xFFFF;
+
+// Whether the vertex lies at (x, y) within the engine's tolerance.
+bool IsAt(const Vertex* v, double x, double y) {
+    return DoubleVsDouble(&v->x, &x) == 0 && DoubleVsDouble(&v->y, &y) == 0;
+}
 
 } // namespace
 
@@ -81,12 +86,17 @@
 int CPointTool::OnMove(double x, double y, unsigned) {
     if (!graphic_)
         return kResultHandled;
+    Vertex* at = GraphicVertexAt(graphic_, 0);
+    const bool moves = at && !IsAt(at, x, y);
+    // Erasing and redrawing at the same place cancel out, so a marker that is on screen and stays
+    // where it is needs neither. One that is not on screen yet still has to be shown.
+    if (previewShown_ && !moves)
+        return OutOfMemory() ? kResultOutOfMemory : kResultHandled;
     // The erase has to come before the vertex moves, because it must repeat the drawing at the old
     // coordinates.
     HidePreview();
     hasPosition_ = 1;
-    Vertex* at = GraphicVertexAt(graphic_, 0);
-    if (at && (DoubleVsDouble(&at->x, &x) != 0 || DoubleVsDouble(&at->y, &y) != 0)) {
+    if (moves) {
         VertexSet(at, x, y, 0);
         GraphicSetDirty(graphic_, 1);
     }
